When the shared data area is not attached, `watch_read` silently returns zeros, and someone running `mngctl watch` can take them for real readings. Say on stderr that blocks are missing, and say when they become available, without repeating the message on every refresh.

`watch_read` copies five blocks through the `copy` lambda, which does nothing when the accessor returns null. That part of the `WatchSnapshot` then keeps its constructed value, which is zeros. A receiver that really reports zeros and a process that never attached the segment therefore give the same snapshot. For a diagnostic tool that is a poor outcome, because the operator may go looking for a fault in the receiver when the fault is in the attachment.

The null check inside `copy` is the one place that knows a block is absent, so I count there and report once after the fifth copy. The accessors return null before the segment is attached, so the blocks normally go missing together. A count is therefore enough, and passing a name into each of the five calls would add little. I don't want to put the warning into the snapshot or the rendered text: `watch_text` compares two snapshots and its result goes to stdout, so a new line there would disturb whoever reads that output. stderr keeps the two apart, and the returned snapshot stays the same.

The watch command calls `watch_read` again for each refresh, so an unconditional message would flood the terminal. I keep the last reported count in a static variable and print only when the count differs from it. With nothing attached, the first call today returns zeros and prints nothing. With the change it returns the same zeros and prints "watch: 5 of 5 shared data blocks not attached, shown as zeros", and a second call in the same state is silent. If the segment is attached later, the next call counts 0 and prints "watch: shared data blocks attached". A process that is attached from the start prints nothing, because the static starts at 0.

The static is not protected against concurrent calls. That is probably fine for a command-line tool, but it should be checked if `watch_read` is ever called from several threads. A test should capture stderr over two unattached calls, expect one message and a zeroed snapshot, then attach and expect the second message once. Because the static lives as long as the process, such a test has to control the order of its calls.

@@ -97,10 +97,13 @@
 WatchSnapshot watch_read()
 {
     WatchSnapshot s;
-    // A null area leaves that part of the snapshot as it was constructed.
-    auto copy = [](auto *dst, const auto *src) {
+    // A null area leaves that part of the snapshot as it was constructed and is counted as missing.
+    int missing = 0;
+    auto copy = [&missing](auto *dst, const auto *src) {
         if (src != nullptr) {
             std::memcpy(dst, src, sizeof(*dst));
+        } else {
+            ++missing;
         }
     };
     copy(&s.receiver, get_receiver_info_share_data_area());
@@ -108,6 +111,17 @@
     copy(&s.links, get_netlink_status_share_data_area());
     copy(&s.mobile, get_3g_para_share_data_area());
     copy(&s.base, get_base_station_start_coordinates_share_data_area());
+    // Zeros with no area behind them look like readings, so stderr tells them apart. Repeated
+    // looks print again only when the count changes.
+    static int reported = 0;
+    if (missing != reported) {
+        if (missing > 0) {
+            fprintf(stderr, "watch: %d of 5 shared data blocks not attached, shown as zeros\n", missing);
+        } else {
+            fprintf(stderr, "watch: shared data blocks attached\n");
+        }
+        reported = missing;
+    }
     return s;
 }
 
